The style tests leave gaps. In the positions where a lone minor or two minors face a rook, White always holds the minors, so code that judged only one side could pass. Turning both combination flags off together is untested, as are the weaker styles in an ending. Draw Score is checked for one engine colour in most positions, and the quarter score has one case that needs rounding. The test-option case claims that nothing but the stamp changes, yet it ignores the lazy width and contempt. Please cover these cases, keep every present check, and make failures identify the position.

The style values are prepared once per search from the settings and the root, and both the search and the evaluation read them. A wrong value there does not crash anything. It quietly changes how the engine prunes and how it scores a draw, so these tests are the natural place to catch it. The present cases are right as far as they go, but several of them would still pass with plausible mistakes in the preparation.

The clearest weakness is the depth gate. The comment says each side is judged on its own, and the two positions below it are meant to prove that. In both of them White has the bishops and Black has the rook. The lone minor expects 99 and the two minors expect 4. Code that counted only White's pieces would give exactly those answers, so the claim in the comment is not really tested.

Exchanging the colours closes that hole. Take the lone minor against a rook with all flags set. Today the loop sets up only `r5k1/pp3ppp/8/8/8/8/PP3PPP/4B1K1` and expects a gate of 99. With the colours exchanged, White holds the rook and Black the single bishop, and the expectation is still 99. Code that looked only at White would now see a rook and answer 4, so the case fails as it should.

I could write the mirrored positions out as extra rows, but every position would then need a second FEN that has to be kept in step by hand. The fixture already declares `flipFen`, which mirrors the ranks, swaps the case and flips the side to move, castling rights and en-passant square. A small helper that returns the position as given and its flipped form lets the whole table run both ways, including the middlegame rows. None of the expected values depends on which colour holds which pieces, so one expectation serves both runs.

The flag table has gaps of its own. It turns off `combinationsFlagB` alone and `combinationsFlagA` alone, but never both. Each flag clears its own value, so with both off in the middlegame the combination search and the king marks should both be 0, while attack stays 1 and the gate stays 4. I also want the row with all five flags off, which should give 0, 99, 0 and 0. That row shows that the style and combination flags do not prop each other up.

In an ending, the table has only the full set of flags for the position with a rook each. It expects attack 0, gate 4, combination search 0 and king marks 1. With the Solid or Active flags the gate should be 99 there, because those flag sets already give 99 in the middlegame and the ending supplies no reason to open it. The Active row is the more telling one, since its attack switch is 1 in the middlegame and must drop to 0 here. Clearing both combination flags in the ending should leave the gate at 4 and set both combination values to 0. I leave out mixed settings of `styleFlagA` and `styleFlagB`, because the existing cases always move those two together and I would only be guessing at the answer.

The contempt cases name one engine colour per row, so only the middlegame with a draw score of 100 is tried for both. The queenless position is tried for White only, and each of the two ending rows has a single colour. The rule does not depend on the colour: the engine's side gets the scaled value and the other side its negation. Looping over both colours for each row is simpler than a column, and it still covers all six present combinations.

The quarter is documented as truncated toward zero, but the only inexact case is -30, which must give -7. Rounding to nearest with halves going up would also turn -7.5 into -7, so that row does not settle the question. A draw score of 30 does: truncation gives 7, while that other rounding gives 8. I add -3 as well, which must give 0, where rounding down would give -1. A score of -300 without queens should give -75, which pairs the largest negative setting with the scaling.

A draw score of 0 also deserves a row. The fixture resets contempt before each test and not between rows, so a zero that follows a non-zero score shows whether contempt is written afresh at each setup. I put that row directly after the -300 row, when the two sides hold -300 and 300. Both must then read 0.

The lazy width needs little. The four settings already include both ends of the range, and the expectation of 40 plus the setting stays as it is. Running the same position with the colours exchanged is cheap with the helper, and it confirms that the width does not follow the side to move.

The last test promises in its name that a test check changes only the stamp, but it compares just the four style values. `prepareStyleValues` is also responsible for `lazyWidth` and `contempt`, so both belong in the comparison. At the defaults these are 40 and 0, and a zero contempt would hide an error that scales it. I therefore repeat the comparison from a second set of settings: all flags off, `knowledgeOrSpeed` at 60 and `drawScore` at 100. There the width is 100, contempt is 100 for one side and -100 for the other, and the four style values differ from their defaults. The run from the defaults stays, and so does the comparison of the low 16 bits of the stamp.

Two tests compare the same four fields with the same four lines. Since both need changing, I move the comparison into one function that takes the expected values and a text. It still checks each field separately, so a failure names the switch. The trade-off is that the reported line lies inside that function, which makes the text matter more. In the flag table it carries the case name and the FEN, because the name alone would not say which colouring failed. The contempt checks print the draw score and the engine's side beside the FEN for the same reason.

The assumption that still has to be checked is that the game stage is chosen the same way for both colours. That is probably so, because the positions keep the same material when flipped, and the attack switch and the combination search depend on whether the root is an ending. If a flipped row failed there, it would point to a real asymmetry in the preparation and not to a badly chosen case. No setting or expected value that exists today has to change.

@@ -1,5 +1,8 @@
 // The style settings turned into the values the search and evaluation read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "eval/root.h"
@@ -17,6 +20,17 @@
 const char* const Queenless = "r1b2rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R3KB1R w KQ - 3 8";
 const char* const Ending = "3r4/5pk1/4p3/3p4/3P4/4P3/5PK1/3R4 w - - 0 40";
 
+// The position as given and with the colours exchanged.
+std::vector<std::string> bothColours(const char* fen) { return {fen, flipFen(fen)}; }
+
+// Each field is checked on its own, so a failure names the switch that differs.
+void expectStyle(const StyleValues& expected, const std::string& where) {
+  EXPECT_EQ(styleValues.styleAttack, expected.styleAttack) << where;
+  EXPECT_EQ(styleValues.styleDepthGate, expected.styleDepthGate) << where;
+  EXPECT_EQ(styleValues.comboSearch, expected.comboSearch) << where;
+  EXPECT_EQ(styleValues.comboKingMarks, expected.comboKingMarks) << where;
+}
+
 // Five settings flags in the order withFlags writes them: style A, B and C, then combinations A
 // and B.
 struct Flags {
@@ -32,7 +46,7 @@
 
 // Comparing the cases, styleFlagC alone separates Active from Solid in the attack switch, turning
 // combinationsFlagB off clears the combination search, and turning combinationsFlagA off clears
-// the king marks.
+// the king marks. Every case holds with the colours exchanged as well.
 TEST_F(StyleTest, StyleAndCombinationFlagsBecomeTheSearchSwitches) {
   struct Case {
     const char* name;
@@ -46,46 +60,52 @@
       {"Active", Middlegame, {0, 0, 1, 1, 1}, {1, 99, 1, 1}},
       {"Combinations Some", Middlegame, {1, 1, 1, 1, 0}, {1, 4, 0, 1}},
       {"Combinations Most", Middlegame, {1, 1, 1, 0, 1}, {1, 4, 1, 0}},
+      {"Combinations None", Middlegame, {1, 1, 1, 0, 0}, {1, 4, 0, 0}},
+      {"Solid, None", Middlegame, {0, 0, 0, 0, 0}, {0, 99, 0, 0}},
       // A rook each keeps the depth gate; the ending stops multi-cut and
       // the singular test.
       {"Intelligent in an ending", Ending, {1, 1, 1, 1, 1}, {0, 4, 0, 1}},
+      {"Solid in an ending", Ending, {0, 0, 0, 1, 1}, {0, 99, 0, 1}},
+      {"Active in an ending", Ending, {0, 0, 1, 1, 1}, {0, 99, 0, 1}},
+      {"Combinations None in an ending", Ending, {1, 1, 1, 0, 0}, {0, 4, 0, 0}},
       // Each side on its own: two bishops here, a rook there.
       {"Two minors against a rook", "r5k1/pp3ppp/8/8/8/8/PP3PPP/2B1B1K1 w - - 0 1",
        {1, 1, 1, 1, 1}, {0, 4, 0, 1}},
       {"A lone minor against a rook", "r5k1/pp3ppp/8/8/8/8/PP3PPP/4B1K1 w - - 0 1",
        {1, 1, 1, 1, 1}, {0, 99, 0, 1}},
   };
-  // Each field is checked on its own, so a failure names the switch that differs.
   for (const Case& c : cases) {
-    setupEval(c.fen, withFlags(c.flags));
-    const StyleValues& s = styleValues;
-    EXPECT_EQ(s.styleAttack, c.expected.styleAttack) << c.name;
-    EXPECT_EQ(s.styleDepthGate, c.expected.styleDepthGate) << c.name;
-    EXPECT_EQ(s.comboSearch, c.expected.comboSearch) << c.name;
-    EXPECT_EQ(s.comboKingMarks, c.expected.comboKingMarks) << c.name;
+    for (const std::string& fen : bothColours(c.fen)) {
+      setupEval(fen, withFlags(c.flags));
+      expectStyle(c.expected, std::string(c.name) + ": " + fen);
+    }
   }
 }
 
 // Contempt is the whole draw score with queens on the board and a quarter of it without them,
-// truncated toward zero: 100 gives 25 and -30 gives -7.
+// truncated toward zero: 100 gives 25 and -30 gives -7. Either colour can be the engine's.
 TEST_F(StyleTest, DrawScoreCountsWholeOnlyWithQueensAndPieces) {
   struct Case {
     const char* fen;
-    int engineSide;
     int32_t drawScore, expected;  // contempt of the engine's colour
   };
+  // The 0 follows a score that is not 0, so contempt left over from the row before would show.
   const Case cases[] = {
-      {Middlegame, White, 100, 100}, {Middlegame, Black, 100, 100}, {Queenless, White, 100, 25},
-      {Ending, Black, 100, 25},      {Middlegame, White, -300, -300}, {Ending, White, -30, -7},
+      {Middlegame, 100, 100}, {Middlegame, -300, -300}, {Middlegame, 0, 0},
+      {Queenless, 100, 25},   {Queenless, -300, -75},   {Ending, 100, 25},
+      {Ending, 30, 7},        {Ending, -30, -7},        {Ending, -3, 0},
   };
   for (const Case& c : cases) {
-    EvalSettings s;
-    s.drawScore = c.drawScore;
-    s.engineSide = c.engineSide;
-    setupEval(c.fen, s);
-    // The engine's colour gets the scaled value and the other colour gets its negation.
-    EXPECT_EQ(contempt[c.engineSide], c.expected) << c.fen;
-    EXPECT_EQ(contempt[1 - c.engineSide], -c.expected) << c.fen;
+    for (int side : {White, Black}) {
+      EvalSettings s;
+      s.drawScore = c.drawScore;
+      s.engineSide = side;
+      setupEval(c.fen, s);
+      // The engine's colour gets the scaled value and the other colour gets its negation.
+      EXPECT_EQ(contempt[side], c.expected) << c.fen << ", " << c.drawScore << ", side " << side;
+      EXPECT_EQ(contempt[1 - side], -c.expected)
+          << c.fen << ", " << c.drawScore << ", side " << side;
+    }
   }
 }
 
@@ -95,26 +115,35 @@
   for (int32_t k : {-500, -40, 0, 500}) {
     EvalSettings s;
     s.knowledgeOrSpeed = k;
-    setupEval(Middlegame, s);
-    EXPECT_EQ(lazyWidth, 40 + k);
+    for (const std::string& fen : bothColours(Middlegame)) {
+      setupEval(fen, s);
+      EXPECT_EQ(lazyWidth, 40 + k) << fen;
+    }
   }
 }
 
 // The check options enter the stamp and nothing else.
 TEST_F(StyleTest, ATestCheckChangesTheStampOnly) {
-  setupEval(Middlegame);
-  const uint32_t stamp = evalStamp;
-  // The style values are copied here because the second setup overwrites them.
-  const StyleValues before = styleValues;
-  EvalSettings s;
-  s.test2 = 1;
-  setupEval(Middlegame, s);
-  // Only the low 16 bits of the stamp are compared, as in the other stamp tests.
-  EXPECT_NE(evalStamp & 0xFFFF, stamp & 0xFFFF);
-  EXPECT_EQ(styleValues.styleAttack, before.styleAttack);
-  EXPECT_EQ(styleValues.styleDepthGate, before.styleDepthGate);
-  EXPECT_EQ(styleValues.comboSearch, before.comboSearch);
-  EXPECT_EQ(styleValues.comboKingMarks, before.comboKingMarks);
+  // Once from the defaults and once from settings that move every value compared below.
+  EvalSettings tuned = withFlags({0, 0, 0, 0, 0});
+  tuned.knowledgeOrSpeed = 60;
+  tuned.drawScore = 100;
+  for (EvalSettings s : {EvalSettings{}, tuned}) {
+    setupEval(Middlegame, s);
+    const uint32_t stamp = evalStamp;
+    // The values are copied here because the second setup overwrites them.
+    const StyleValues before = styleValues;
+    const int32_t width = lazyWidth;
+    const int32_t draw[ColorNb] = {contempt[White], contempt[Black]};
+    s.test2 = 1;
+    setupEval(Middlegame, s);
+    // Only the low 16 bits of the stamp are compared, as in the other stamp tests.
+    EXPECT_NE(evalStamp & 0xFFFF, stamp & 0xFFFF);
+    expectStyle(before, Middlegame);
+    EXPECT_EQ(lazyWidth, width);
+    EXPECT_EQ(contempt[White], draw[White]);
+    EXPECT_EQ(contempt[Black], draw[Black]);
+  }
 }
 
 }  // namespace
